The table of keys in the Dutch --help text is lined up with spaces typed by hand. Each description has to start after 17 characters, so one longer key name or description means shifting the spacing of the whole table, and a miscount shows up as a crooked column. Please make the column alignment follow from the entries themselves, so that whoever edits a key, a description or a range writes just those words. The help text printed today must stay the same to the character, including the rows for Spatie, Esc and Enter, which have no range and no trailing spaces.

The key table is one long string literal, `kKeys`, in which each row mixes its words with the padding that lines them up. The comment above it spells out the rule: each description starts after 17 characters, so "Insert, Delete" takes three spaces and "Links, Rechts" takes four. It also admits the cost, namely that a longer key name or description needs the whole table shifted. The column widths are therefore one decision repeated in every row, and nothing notices when one row disagrees.

The words are the real data here and the spaces can be derived from them. I turn `kKeys` into an array of `KeyRow`, with the members `keys`, `effect` and `range`, and let a small `printKeys` do the layout. It first finds the longest `keys` and the longest `effect`, then writes each row padded to those widths plus a fixed gap. The gaps come from the present text: the longest key name has 14 characters and the descriptions start after 17, which leaves 3. The longest description has 44 characters and the range starts 46 after the description does, which leaves 2.

I considered keeping 17 and 46 as named constants. That would take the spaces out of the rows, but a longer name would still force somebody to recount, and subtracting its length from a smaller unsigned width would wrap around. Measuring the entries avoids both, because the width is never smaller than the text being padded. I also considered `std::setw` with `std::left`, but the alignment flag stays set on the stream after the call, and the program passes `std::cout` to `printHelp`. Writing a `std::string` of spaces leaves the formatting state of the caller's stream alone.

The rows for Spatie, Esc and Enter need care. They have no range, and today their lines end right after the description. Padding them like the others would add invisible trailing spaces, so `printKeys` writes the second padding only when `range` is not empty. The member has a default initializer, so those three rows simply leave it out. The header row goes in the same array, because it must line up with the columns and its words should count towards the widths too.

Two rows show that the output is unchanged. For "Spatie" the literal now has 11 spaces after the name; the new code computes 14 + 3 - 6, which is also 11, then writes the description and the line end. For F11 the description "de kleur van de ringen wisselt bij elke stap" has 44 characters and is followed by two spaces before "aan/uit"; the new code computes 44 + 2 - 44, again 2. The difference appears with a future entry. If a key name of 17 characters were typed into the present literal, its description could not start after 17 characters without touching the name, so each row would need new spacing. With the new code the descriptions all move to start after 20 characters.

The line ends move as well. At present each literal carries its own, and `printHelp` adds only the blank lines between the blocks. The rows no longer contain a line end, so `printKeys` writes one after each row, and the comment about line ends has to say so. `printHelp` splits its chain of insertions around the call, with the blank line before the table and the one after it still in place. One limit remains: `size()` counts bytes, which equals columns as long as the table stays plain ASCII, as it is now. An accented letter in UTF-8 would need a different measure.

A test should compare the complete output of `printHelp` on a string stream with the present text, since exact equality is the whole promise. It is also worth checking separately that no line of the table ends in a space, and that "Bereik", "1 tot 50 ringen" and "aan/uit" begin in the same column, because a failure there points directly at the layout.

@@ -1,12 +1,16 @@
 // The Dutch edition's --help and its own messages: the words of its title screen's key table where they fit.
 #include "desktop/usage_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace usage {
 
 namespace {
 
-// Every line here carries its own line end, the last one too, so printHelp adds only the blank
-// lines between the blocks.
+// Every text block carries its own line ends, the last one too, and printKeys ends each row of the
+// key table, so printHelp adds only the blank lines between the blocks.
 constexpr std::string_view kSummary =
     "Een worm van ringen kruipt over het scherm. Met een toets verander je zijn\n"
     "ringen, zijn snelheid, zijn kop en zijn kleuren; de statusregel bovenaan\n"
@@ -17,26 +21,47 @@
     "  --version   alleen het versienummer\n"
     "Andere argumenten worden genegeerd: het programma neemt er geen.\n";
 
-// The columns are lined up with spaces by hand: each description starts after 17 characters, so
-// "Insert, Delete" is followed by three spaces and "Links, Rechts" by four. A longer key name or
-// description needs the whole table shifted. The ranges are plain text and must agree with the
-// English table.
-constexpr std::string_view kKeys =
-    "Toets            Wat ze doet                                   Bereik\n"
-    "Links, Rechts    een wormring minder, een meer                 1 tot 50 ringen\n"
-    "Omhoog, Omlaag   grotere, kleinere wormringen                  straal 1 tot 20\n"
-    "Insert, Delete   wormringen verder uit elkaar, dichterbij      1 tot 40 pixels\n"
-    "Home, End        sneller (de pauze halveert), trager           pauze 1 tot 16384\n"
-    "PgUp, PgDn       een grotere, een kleinere wormkop             100% tot 200%\n"
-    "'+', '-'         de worm draait scherper, minder scherp        50% tot 200%\n"
-    "'0'              de volgende kleur van de wormringen           0 tot 15\n"
-    "'.'              de volgende kleur van de wormkop              0 tot 15\n"
-    "F10              de staart laat een zwart spoor na, of niet    aan/uit\n"
-    "F11              de kleur van de ringen wisselt bij elke stap  aan/uit\n"
-    "F12              oude wormringen blijven op het scherm staan   aan/uit\n"
-    "Spatie           nieuw scherm in de volgende achtergrondkleur\n"
-    "Esc              de melodie, dan de default instellingen\n"
-    "Enter            de melodie, dan STOP\n";
+struct KeyRow {
+    std::string_view keys;
+    std::string_view effect;
+    std::string_view range = {};  // left out where a key has none
+};
+
+// The ranges are plain text and must agree with the English table.
+constexpr KeyRow kKeys[] = {
+    {"Toets", "Wat ze doet", "Bereik"},
+    {"Links, Rechts", "een wormring minder, een meer", "1 tot 50 ringen"},
+    {"Omhoog, Omlaag", "grotere, kleinere wormringen", "straal 1 tot 20"},
+    {"Insert, Delete", "wormringen verder uit elkaar, dichterbij", "1 tot 40 pixels"},
+    {"Home, End", "sneller (de pauze halveert), trager", "pauze 1 tot 16384"},
+    {"PgUp, PgDn", "een grotere, een kleinere wormkop", "100% tot 200%"},
+    {"'+', '-'", "de worm draait scherper, minder scherp", "50% tot 200%"},
+    {"'0'", "de volgende kleur van de wormringen", "0 tot 15"},
+    {"'.'", "de volgende kleur van de wormkop", "0 tot 15"},
+    {"F10", "de staart laat een zwart spoor na, of niet", "aan/uit"},
+    {"F11", "de kleur van de ringen wisselt bij elke stap", "aan/uit"},
+    {"F12", "oude wormringen blijven op het scherm staan", "aan/uit"},
+    {"Spatie", "nieuw scherm in de volgende achtergrondkleur"},
+    {"Esc", "de melodie, dan de default instellingen"},
+    {"Enter", "de melodie, dan STOP"},
+};
+
+// The longest entry sets the width of its column; a row without a range gets no trailing spaces.
+void printKeys(std::ostream& out) {
+    std::size_t keysWidth = 0;
+    std::size_t effectWidth = 0;
+    for (const KeyRow& row : kKeys) {
+        keysWidth = std::max(keysWidth, row.keys.size());
+        effectWidth = std::max(effectWidth, row.effect.size());
+    }
+    for (const KeyRow& row : kKeys) {
+        out << row.keys << std::string(keysWidth + 3 - row.keys.size(), ' ') << row.effect;
+        if (!row.range.empty()) {
+            out << std::string(effectWidth + 2 - row.effect.size(), ' ') << row.range;
+        }
+        out << '\n';
+    }
+}
 
 // Ctrl+C stands beside Ctrl+Break because the key table turns both into the same break key effect.
 constexpr std::string_view kEndings =
@@ -50,9 +75,9 @@
 void printHelp(std::ostream& out, std::string_view programName, std::string_view version) {
     printVersion(out, programName, version);
     out << kSummary << "\nGebruik: " << programName << " [--help | --version]\n"
-        << kOptions << '\n'
-        << kKeys << '\n'
-        << kEndings;
+        << kOptions << '\n';
+    printKeys(out);
+    out << '\n' << kEndings;
 }
 
 // Goes to a separate stream, since standard output is the one that has just failed.
